The text recognition tests leave out one of the request's own options. A caller that renders a page can tell the recogniser its pixels per inch, but the shared test helper passes only an image and languages, so what it runs always uses an estimated resolution. We want coverage for a stated resolution: English and Arabic text should read correctly, with line boxes where the text was drawn, and a later request that states none should still read correctly on the same thread. A blank picture and an empty one should behave as they do without a resolution.

The `recognise` helper builds a `TextRecognitionRequest`, fills in `recognitionLanguages` and calls `perform`. It has no way to set `resolution`, so that optional stays absent whenever a test goes through the helper. The header says that an absent value means the recogniser estimates the pixels per inch, which is the case for photos. The other case, a page render whose resolution is known, is the one that the helper cannot express. If `perform` passed the value on wrongly, a test built on this helper would not notice.

The smallest way in is a third parameter on `recognise`, a `std::optional<int>` that defaults to `std::nullopt`. It has the same type as the field, so the helper can assign it straight through. A call such as `recognise(imaging::Image(), {"en-US"})` still compiles and still leaves the resolution absent, because assigning `std::nullopt` gives the field the value it already starts with. I could instead build a request by hand in each new test, but that would repeat the same setup four times for the sake of one field.

For English I want two lines at different horizontal offsets, because a resolution mostly matters to how an engine lays out a page, and one short line would say little about that. The picture is 900 by 240 with a text size of 44. If that size is in pixels, it is about 10.6 points at 300 pixels per inch and about 15.8 points at 200, so both values describe believable pages. I avoid extreme values such as 10 or 5000: the header promises nothing about them, and a test would then be pinning the engine's own quirks.

The order of the values matters as well. The header says that each thread keeps the engine instances it has loaded and reuses them, so a resolution given to one request could in principle stay behind for the next. I therefore run 300, then no value, then 200, all on one thread and with the same languages. The middle pass checks that a request without a resolution still works after one that had it. This is not proof that nothing is left behind, because a stale 300 might well give the same text on this picture. It only catches a leftover value that damages the reading or moves the boxes.

Taking the first line as an example, today `recognise(image, {"en-US"})` leaves `resolution` empty, and there is no helper call that would make it 300. With the new parameter, `recognise(image, {"en-US"}, 300)` sends 300 to `perform`, and the test expects "The quick brown fox" as the first of two lines. `expectBoxNear` then gets a tolerance of 0.03, which is 27 pixels across a width of 900. A box wrongly scaled by the resolution would fall well outside that.

Arabic deserves its own test, since its words run from right to left and come back in logical order. At 300 the line "مرحبا بالعالم" should give two words, the first being "مرحبا", flagged `rightToLeft` and placed further right than the second. The line's box is compared with the drawn rectangle here too. One stated value is enough, because the alternation between requests is already exercised with English.

The pictures with nothing to read are the remaining edge cases. The present checks expect no lines from a white 200 by 100 picture and a `VisionError` from `imaging::Image()`. The header lists an empty image as a reason to throw and makes no exception for a known resolution, so the same two expectations hold when 300 is passed. They sit beside the existing checks, which stay as they are.

I compare against the expected text and the drawn rectangles, not one run against another. Exact equality of confidences or boxes between an estimated and a stated resolution is not something the header promises, and small differences would be legitimate. Each pass of the English loop carries a `SCOPED_TRACE` with the resolution or the word "estimated", so a failure names the request that caused it.

@@ -26,10 +26,13 @@
     EXPECT_NEAR(box.y + box.height / 2, drawn.midY() / height, 0.08);
 }
 
-std::vector<TextObservation> recognise(const imaging::Image& image, std::vector<std::string> languages)
+// Without a resolution the recogniser estimates it, as it does for a photo.
+std::vector<TextObservation> recognise(const imaging::Image& image, std::vector<std::string> languages,
+                                       std::optional<int> resolution = std::nullopt)
 {
     TextRecognitionRequest request;
     request.recognitionLanguages = std::move(languages);
+    request.resolution = resolution;
     return request.perform(image);
 }
 
@@ -73,6 +76,26 @@
     }
 }
 
+// A page render states its resolution; a request after it on the same thread
+// may leave it to be estimated again.
+TEST(TextRecognition, AKnownResolutionKeepsTheLinesAndTheirBoxes)
+{
+    std::vector<graphics::Rect> drawn;
+    const auto image = textImage(900, 240, {{"The quick brown fox", {40, 30}}, {"jumps over 42 lazy dogs", {300, 130}}},
+                                 kLatinFamily, 44, &drawn);
+    for (const auto& resolution : std::vector<std::optional<int>>{300, std::nullopt, 200}) {
+        SCOPED_TRACE(resolution ? std::to_string(*resolution) : "estimated");
+        const auto lines = recognise(image, {"en-US"}, resolution);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].string, "The quick brown fox");
+        EXPECT_EQ(lines[1].string, "jumps over 42 lazy dogs");
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectBoxNear(lines[i].boundingBox, drawn[i], 900, 240, 0.03);
+        }
+    }
+}
+
 TEST(TextRecognition, ReadsArabicInLogicalOrderWithRightToLeftWords)
 {
     std::vector<graphics::Rect> drawn;
@@ -85,6 +108,20 @@
     EXPECT_EQ(lines[0].words[0].string, "مرحبا");
     EXPECT_TRUE(lines[0].words[0].rightToLeft);
     // The first word of a right-to-left line stands on the right.
+    EXPECT_GT(lines[0].words[0].boundingBox.x, lines[0].words[1].boundingBox.x);
+}
+
+TEST(TextRecognition, AKnownResolutionKeepsArabicWordsRightToLeft)
+{
+    std::vector<graphics::Rect> drawn;
+    const auto image = textImage(700, 140, {{"مرحبا بالعالم", {60, 30}}}, kArabicFamily, 48, &drawn);
+    const auto lines = recognise(image, {"ar-SA"}, 300);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].string, "مرحبا بالعالم");
+    expectBoxNear(lines[0].boundingBox, drawn[0], 700, 140, 0.03);
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[0].string, "مرحبا");
+    EXPECT_TRUE(lines[0].words[0].rightToLeft);
     EXPECT_GT(lines[0].words[0].boundingBox.x, lines[0].words[1].boundingBox.x);
 }
 
@@ -187,6 +224,9 @@
     std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFFFu);
     EXPECT_TRUE(recognise(white, {"en-US"}).empty());
     EXPECT_THROW(recognise(imaging::Image(), {"en-US"}), VisionError);
+    // A known resolution changes neither.
+    EXPECT_TRUE(recognise(white, {"en-US"}, 300).empty());
+    EXPECT_THROW(recognise(imaging::Image(), {"en-US"}, 300), VisionError);
 }
 
 TEST(TextRecognition, EachThreadUsesItsOwnEngine)
